The demo test fixture can hand a test a half-built show. `make_test_data` returns true even when a picture was not written, as long as the empty music file was, so a test then runs on missing data. Filling the same mesh twice, as a second `start` does, leaves its arrays twice as long as its counts say. A restart also removes the old data folder while the process is still inside it.

Set-up should fail when any picture, the folder or the music file cannot be made, with `start` naming which. An existing `data` folder stays acceptable. A restart should give the same mesh as a first start, and should leave the old folder first.

`make_test_data` has several steps that can fail, but only the last one decides its result. The return value of `mkdir` is dropped, and so is the return value of `stbi_write_jpg` for each picture. What the caller receives is the result of `write_file` for `orvu.mp3`. That file is empty, which makes it the step least likely to fail: a full disk can refuse a picture's bytes and still accept a new file of zero length.

The declared contract is that the function returns false when writing fails, so the gap lies in the implementation and callers need not change. It matters more here than in most helpers because a missing `env.jpg` is also a legitimate setup, requested with `with_env` false. If the picture is lost by accident, a test that asked for it runs against the other situation, and the first sign is probably a wrong pixel far from the cause.

Take root `/tmp/scene` with `with_env` true, and suppose that `/tmp/scene/data/env.jpg` cannot be written because a directory already has that name. Under the present lines `stbi_write_jpg` returns 0, nobody looks at it, `orvu.mp3` is written and the function returns true. Under the new lines `write_file` returns false for that path, the function returns false, and the failure text in `start` reads "could not write /tmp/scene/data/env.jpg".

Checking the result of `stbi_write_jpg` would be the smallest fix, but it is not enough. As far as I know, that function reports whether the file opened and the image was accepted, not whether every byte reached the disk. `write_file` does promise that: it returns true only when all bytes were written. So I encode each picture into a vector with `stbi_write_jpg_to_func` and pass the vector to `write_file`. The width, height, channel count and quality of 100 are the same as before, so the pictures should decode exactly as they do now.

The encoder delivers its output in pieces through a callback, which is why `append_bytes` is needed. It appends each piece to the vector that `context` points to. A picture is at most a few hundred pixels wide, so holding one encoded file in memory costs nothing worth considering. An encoder refusal is reported separately from a failed write, because the two have different causes.

A bare false tells the reader of a failed test very little, so I want the failing path in the message. I considered calling `ADD_FAILURE` inside `make_test_data`, but that would turn a plain false into a test failure for any caller that expects false, for instance one that passes an empty root. Instead the work moves into `write_test_data`, which returns a `::testing::AssertionResult`. `make_test_data` keeps its signature and converts that result to `bool`, while `start` hands the result directly to `ASSERT_TRUE`, which prints the message.

An `mkdir` failure needs one exception. Today a caller whose root already contains `data` gets through, because the error is ignored. If I treated every nonzero return as fatal, that call would start to fail, so `EEXIST` is accepted. Should the existing `data` be a regular file, the first picture write fails and is reported with its path. The empty-root check stays first, so nothing touches the disk in that case. The function now also stops at the first failure, where today it goes on to the remaining files, and that seems right for a folder nobody should use.

The mesh has a related defect. `fill_test_mesh` sets `vertex_count` to 6 and `triangle_count` to 8 by assignment, but it fills the arrays with `push_back`. `test_mesh` is a member of the fixture, and `start` can run more than once within one case: `SetUp` calls it, and some tests call it again. After the second fill `pos_x` holds 12 values while `vertex_count` still says 6, and `corner_first` holds 16 values while `triangle_count` says 8. The second set repeats the first, so drawing by the counts probably looks correct, which is how this stays hidden.

With the new lines every array is emptied before the loops run, so the second fill again leaves 6 values in `pos_x` and 8 in `corner_first`. The counts are then taken from the sizes of those two arrays once the loops have finished. This also removes the need for the comment warning that the counts must match by hand. I prefer clearing the arrays to assigning a fresh `Mesh`, because `btx_word` and `bcl_words` are not geometry, and the function does not touch them today.

The last piece is the restart itself. `data_root.emplace` destroys the earlier `TempFolder`, and with it the folder, while that folder is still the working directory. `TearDown` takes care to change to `/` before it releases the folder, and a restart should be equally careful. The `chdir` runs only when `data_root` holds a folder, so a first start still creates its folder from whatever directory the process was in. That matters if the temporary directory is given as a relative path.

None of this should alter a run in which everything succeeds. The files have the same names, the mesh has the same corners and faces after a first fill, and the order of the steps in `start` is otherwise unchanged. The one difference that a passing test could observe is the length of the mesh arrays after a repeated fill. I think it unlikely that a test depends on the doubled length, but it is worth a check when the suite runs.

Tests should pin down both halves. One would create a directory named `env.jpg` inside `data` and expect `make_test_data` to return false with `with_env` true, and true with it false, since that picture is then skipped. Another would fill one mesh twice and expect each array to have the length it has after a single fill, with the counts in agreement. An empty root should still return false.

@@ -1,6 +1,7 @@
 /*
  * Builds a small show for the demo tests. `make_test_data` writes solid-colour JPEGs and an empty
- * music file into a fresh data folder, and `fill_test_mesh` fills a mesh with an octahedron.
+ * music file into a fresh data folder and returns false when any of them is not written in full.
+ * `fill_test_mesh` turns a mesh into an octahedron, whatever geometry it held before.
  * `ShowTest::start` creates that folder, enters it, points the process-wide mesh at the fixture's
  * own mesh, opens an offscreen window, then resets and starts the show. `frame_at` sets the
  * scripted music's position and bass before drawing a single frame. `TearDown` leaves the folder
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,11 +34,25 @@
     {"part.jpg", 128, 255, 255, 0},  {"env.jpg", 256, 255, 0, 255},
 };
 
-bool make_test_data(const std::string& root, bool with_env) {
-  // An empty root would make the paths below start at "/data", so the function returns false
-  // before touching the disk.
-  if (root.empty()) return false;
-  mkdir((root + "/data").c_str(), 0755);
+namespace {
+
+// Appends one piece of the encoder's output to the byte vector that `context` points to.
+void append_bytes(void* context, void* data, int size) {
+  const auto* piece = static_cast<const uint8_t*>(data);
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  bytes->insert(bytes->end(), piece, piece + size);
+}
+
+// Does the work of make_test_data. A failure carries a message that names what could not be made.
+::testing::AssertionResult write_test_data(const std::string& root, bool with_env) {
+  // An empty root would make the paths below start at "/data", so the function fails before
+  // touching the disk.
+  if (root.empty()) return ::testing::AssertionFailure() << "no folder to write the test data into";
+  const std::string data_folder = root + "/data";
+  // A data folder that is already there is as good as a new one.
+  if (mkdir(data_folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    return ::testing::AssertionFailure() << "could not make the folder " << data_folder;
+  }
   for (const TestPicture& picture : test_pictures) {
     if (!with_env && std::string(picture.file) == "env.jpg") continue;
     // Each picture is width × 8 rows × 3 channels, and every pixel gets the picture's one colour.
@@ -47,11 +63,24 @@
       rgb[i + 2] = picture.b;
     }
     const std::string path = root + "/data/" + picture.file;
-    // Quality 100 keeps the solid colour as close as JPEG allows.
-    stbi_write_jpg(path.c_str(), picture.width, test_picture_height, 3, rgb.data(), 100);
+    // The picture is encoded in memory first, because write_file reports whether every byte was
+    // written. Quality 100 keeps the solid colour as close as JPEG allows.
+    std::vector<uint8_t> jpeg;
+    if (!stbi_write_jpg_to_func(append_bytes, &jpeg, picture.width, test_picture_height, 3, rgb.data(), 100)) {
+      return ::testing::AssertionFailure() << "could not encode " << picture.file;
+    }
+    if (!write_file(path, jpeg)) return ::testing::AssertionFailure() << "could not write " << path;
   }
   // The scripted music only needs the file to open, as the real layer does.
-  return write_file(root + "/data/orvu.mp3", {});
+  const std::string music = data_folder + "/orvu.mp3";
+  if (!write_file(music, {})) return ::testing::AssertionFailure() << "could not write " << music;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool make_test_data(const std::string& root, bool with_env) {
+  return static_cast<bool>(write_test_data(root, with_env));
 }
 
 void fill_test_mesh(Mesh* mesh) {
@@ -61,9 +90,14 @@
   // at -z (index 5).
   static const uint16_t faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                        {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-  // These counts are set by hand and must match the six corners and eight faces pushed below.
-  mesh->vertex_count = 6;
-  mesh->triangle_count = 8;
+  // The loops below append, so the arrays are emptied first. A mesh that was filled before then
+  // holds six corners and eight faces again, not a second set behind the first.
+  for (auto* floats : {&mesh->pos_x, &mesh->pos_y, &mesh->pos_z, &mesh->tex_s, &mesh->tex_t, &mesh->vertex_array}) {
+    floats->clear();
+  }
+  for (auto* indices : {&mesh->corner_first, &mesh->corner_second, &mesh->corner_third}) {
+    indices->clear();
+  }
   for (const auto& c : corners) {
     mesh->pos_x.push_back(c[0]);
     mesh->pos_y.push_back(c[1]);
@@ -80,13 +114,21 @@
     mesh->corner_second.push_back(f[1]);
     mesh->corner_third.push_back(f[2]);
   }
+  // The counts are taken from the filled arrays, so the two always agree.
+  mesh->vertex_count = static_cast<int32_t>(mesh->pos_x.size());
+  mesh->triangle_count = static_cast<int32_t>(mesh->corner_first.size());
 }
 
 void ShowTest::start(bool with_env) {
+  // A restart moves the working directory out of the earlier folder first, as TearDown does.
+  if (data_root) {
+    ASSERT_EQ(chdir("/"), 0);
+  }
   // Emplacing on a filled optional destroys the earlier folder, so calling start(false) after
   // SetUp's start() replaces the data.
   data_root.emplace("scene");
-  ASSERT_TRUE(make_test_data(data_root->path(), with_env));
+  // The assertion prints which folder or file could not be made.
+  ASSERT_TRUE(write_test_data(data_root->path(), with_env));
   ASSERT_TRUE(data_root->enter());
   fill_test_mesh(&test_mesh);
   // The mesh pointed to is a member of the test object, so it lives as long as the case.
